Extend the start-up tests to cover rules that are stated but not pinned down. The main one is the archive path. A name without a dot normally gets ".zip", but it must stay as typed when only that file exists. Nothing checks this with real files, so a regression would stop users opening such an archive. Check it for archives named by their full path. Also cover the usage text for a second program name, the home and settings paths for further executables, height 24 with other panel characters, and entry capacity around whole-entry boundaries. Existing checks stay.

The declaration of archivePathOf states a rule with an exception. ".zip" is added when the last component of the argument has no ".", unless only the file as named exists. The comment above the present test gives the first half of that rule and omits the exception. The present loop resolves its arguments against "/home/u/work/", a folder that a test machine is very unlikely to have. The branch that keeps an extensionless name is therefore probably never taken.

That branch matters because its failure is easy to miss. If someone simplifies the function to add ".zip" whenever there is no dot, the table of made-up paths still agrees with it. A user whose archive is called plain, with no extension, would then be told about a missing plain.zip. The only way to pin this down is to put real files on disk.

TempDir suits the purpose, since aky_testing.h already includes its header. Its write function makes parent directories, and everything is removed when the object goes out of scope. I create one TempDir per case, so a file from one case cannot influence the next. The akyStartup fixture also carries a temporary folder, but only one for the whole test, and it starts a console that archivePathOf does not take as an argument. A plain TEST with a local TempDir is the smaller tool.

There are four combinations of the two files, and each needs a case. With neither file, plain becomes plain.zip. With only plain, it stays plain. With only plain.zip, it becomes plain.zip. With both, it also becomes plain.zip, because the exception requires that the file as named is the only one. The last combination is the one that a careless rewrite, which just asks whether the named file exists, would get wrong.

A few more cases guard the edges. A file in sub must not count for a plain outside it, and a dot in the folder a.b must not count as an extension. The argument "./plain" must come back without the dot component. Finally, plain.lzh must stay as it is even when plain.lzh.zip exists, because its name already holds a dot. As a concrete value, if the temporary folder is /tmp/t and holds only plain, the argument /tmp/t/plain must give /tmp/t/plain. The present cases would not notice if it gave /tmp/t/plain.zip.

I pass full paths in these cases instead of names relative to the start folder. The declaration does not say which folder a relative name is looked up in before it is made absolute, and a test should not decide that by accident. With a full path there is only one file the rule can mean. The start folder in the call stays "/home/u/work/", which plays no part for an absolute argument.

The expected value needs some care too. archivePathOf resolves its result, and the existing cases already expect a doubled slash to collapse. If TMPDIR ends in a slash, the path of the temporary folder could contain such a pair, and a raw comparison would then fail for the wrong reason. I therefore normalise the folder with std::filesystem::path::lexically_normal before building both the argument and the expected path. This works on the text alone, follows no symbolic links and keeps the trailing slash. It is the reason for the <filesystem> include.

The other helpers have the same weakness on a smaller scale. After the second setProgramPaths call, the present test reads only programName. If homeDir or settingsPath kept a stale value or took a wrong one from that path, the test would not show it. I add a table that reuses one AkyState for three executables and checks all three fields each time. For "/tmp/tools/Viewer.bin" the expected values are "VIEWER", "/tmp/tools/" and "/tmp/tools/VIEWER.INI". Going on to "/tmp/viewer" then requires the home folder to change back to "/tmp/", which exposes state carried over between calls.

usageLines takes the program name as a parameter, so a hard-coded "AKY" should be caught by trying another name. I take the lines for "AKY", replace that text with "VIEWER" wherever it occurs, and compare the result with usageLines("VIEWER"). This does not repeat the long strings, and it also requires the lines that do not mention the name to stay identical. Used alone, the comparison would be weak, because it derives its expectation from the function itself. It is meant to stand beside the check of literal text that comes before it.

For the host switch, height 24 appears only with panel 2, as "/kv224" with column 41 and 22 rows. Panel and height should be independent, so "/kv124" and "/KVx24" must both give column 1 and 22 rows. I also add "foo.zip", since an ordinary archive argument must not be taken for a switch and must leave column 19 and 18 rows. I leave out a bare "/KV", because nothing I know of the program settles what it should give.

The capacity checks at 4096 + 80 and 4096 + 79 pin the first entry, and 4096 + 800 * 80 pins a round number. I add a loop over several counts, among them 2, 799, 801 and mostEntries - 1. For each count n, the exact size and the size plus 79 bytes must give n, and one byte less must give n - 1. For n = 2 those sizes are 4256, 4335 and 4255, with results 2, 2 and 1. The sizes 4096 and 4095 must both give 0, which covers the fixed part itself and a block just too small for it.

No program code has to change, because each expectation follows from the declarations, the comments or the checks already there. The comment above the existing archive path table does need correcting. It should say that the table uses files that do not exist, so that a reader does not take the plain rule for the whole one. All present expectations stay as they are, and the new cases print their files or trace their input, so that a failure names its case.

@@ -5,6 +5,7 @@
  */
 #include "archive_viewer/startup.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -28,6 +29,16 @@
                 ".ZIP"}));
 }
 
+// Under another name the lines differ only where the name stands.
+TEST(akyUsage, AnotherNameChangesOnlyItsOwnPlaces) {
+  std::vector<std::string> expected = usageLines("AKY");
+  for (std::string& line : expected) {
+    const std::size_t at = line.find("AKY");
+    if (at != std::string::npos) line.replace(at, 3, "VIEWER");
+  }
+  EXPECT_EQ(usageLines("VIEWER"), expected);
+}
+
 TEST(akyProgramPaths, NameHomeAndSettingsFromTheExecutable) {
   AkyState state;
   // The extension is dropped and the name upper-cased, so "aky.bin" gives "AKY". The settings file
@@ -38,6 +49,28 @@
   EXPECT_EQ(state.settingsPath, "/tmp/AKY.INI");
   setProgramPaths(state, "/tmp/Arkly");
   EXPECT_EQ(state.programName, "ARKLY");
+}
+
+// One state serves all the cases, so a value left from the case before shows.
+TEST(akyProgramPaths, EveryCallSetsAllThree) {
+  struct Case {
+    const char* executable;
+    const char* name;
+    const char* home;
+  };
+  const Case cases[] = {
+      {"/tmp/tools/Viewer.bin", "VIEWER", "/tmp/tools/"},
+      {"/tmp/viewer", "VIEWER", "/tmp/"},
+      {"/tmp/tools/aky", "AKY", "/tmp/tools/"},
+  };
+  AkyState state;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.executable);
+    setProgramPaths(state, c.executable);
+    EXPECT_EQ(state.programName, c.name);
+    EXPECT_EQ(state.homeDir, c.home);
+    EXPECT_EQ(state.settingsPath, std::string(c.home) + c.name + ".INI");
+  }
 }
 
 TEST_F(akyStartup, HostSwitch) {
@@ -54,7 +87,9 @@
       {"/KVx25", true, 1, 23},  {"/kv224", true, 41, 22},
       {"/KV2", true, 41, 23},   {"/KV2ab", true, 41, 23},
       {"/KV299", true, 41, 23}, {"/KV201", true, 41, 23},
+      {"/kv124", true, 1, 22},  {"/KVx24", true, 1, 22},
       {"/K", false, 19, 18},    {"/S", false, 19, 18},
+      {"foo.zip", false, 19, 18},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
@@ -68,7 +103,8 @@
 }
 
 // ".zip" is added when the name itself has no dot; a dot in a folder of the
-// path is no extension.
+// path is no extension. None of these files exists; the next test has the
+// cases that depend on files.
 TEST(akyArchivePath, MadeAbsoluteWithZipAddedWhenTheNameHasNoDot) {
   struct Case {
     const char* argument;
@@ -96,6 +132,35 @@
     EXPECT_EQ(archivePathOf(c.argument, "/home/u/work/"), c.path) << c.argument;
 }
 
+// A name without a dot stays as it is when that file exists and the one with
+// ".zip" does not. The arguments are full paths into a fresh folder.
+TEST(akyArchivePath, NameWithoutADotKeptWhenOnlyThatFileExists) {
+  struct Case {
+    std::vector<std::string> files;
+    const char* argument;
+    const char* path;
+  };
+  const Case cases[] = {
+      {{}, "plain", "plain.zip"},
+      {{"plain"}, "plain", "plain"},
+      {{"plain.zip"}, "plain", "plain.zip"},
+      {{"plain", "plain.zip"}, "plain", "plain.zip"},
+      {{"sub/plain"}, "plain", "plain.zip"},
+      {{"a.b/plain"}, "a.b/plain", "a.b/plain"},
+      {{"plain"}, "./plain", "plain"},
+      {{"plain.lzh.zip"}, "plain.lzh", "plain.lzh"},
+  };
+  for (const Case& c : cases) {
+    const TempDir temp;
+    for (const std::string& file : c.files) temp.write(file, "x");
+    // TMPDIR may end in "/"; the result never holds a doubled slash.
+    const std::string dir =
+        std::filesystem::path(temp.path() + "/").lexically_normal().string();
+    EXPECT_EQ(archivePathOf(dir + c.argument, "/home/u/work/"), dir + c.path)
+        << "files: " << testing::PrintToString(c.files);
+  }
+}
+
 // Each entry takes 80 bytes beyond a fixed 4096. So 4096 + 800 * 80 gives 800, and one byte short
 // of 4096 + 80 gives 0. Any larger block is capped at mostEntries.
 TEST(akyCapacity, AMillionUnlessMemoryIsShort) {
@@ -107,6 +172,16 @@
   EXPECT_EQ(capacityFor(4096 + 80), 1);
   EXPECT_EQ(capacityFor(4096 + 79), 0);
   EXPECT_EQ(capacityFor(100), 0);
+  EXPECT_EQ(capacityFor(4095), 0);
+  EXPECT_EQ(capacityFor(4096), 0);
+  // A part of an entry never counts.
+  for (int count : {1, 2, 799, 801, mostEntries - 1}) {
+    SCOPED_TRACE(count);
+    const std::size_t exact = 4096 + static_cast<std::size_t>(count) * 80;
+    EXPECT_EQ(capacityFor(exact - 1), count - 1);
+    EXPECT_EQ(capacityFor(exact), count);
+    EXPECT_EQ(capacityFor(exact + 79), count);
+  }
 }
 
 }  // namespace
